The tests for the service script window and for the explanations of the service manager's messages use input simpler than what a real script produces. The failure text reaches the window in a single call, although a running script delivers it line by line, and each manager message is explained as the whole output, with no script lines around it. Please cover a failure delivered line by line, manager messages mixed with the script's own lines, and two different messages in one output. A regression there would hide a failed step or garble what the user reads.

The window test passes the whole of `kFalha` to `f.Acrescenta` in one call and then checks that `Fecha` waits for the user. In the program, `ExecutaComandoNoMemo` gives the memo each whole line as it is read, so the window never receives that text in one piece. A window that only recognised a failure inside one complete block of text would pass today's test and still close by itself after a real failed step.

The explanation test has a similar gap. The loop calls `ExplicaSaidaServico` with `c.linha` plus a newline, so every row of the table is the entire output. The only input with more than one line near the end of that test is `"a\nb"`, where neither line needs explaining. Nothing there shows what happens when a manager message sits between the script's own lines, which is how a script that calls the service manager will usually print it.

For the window I add a second test and leave the existing single-call input alone, because text arriving in one block is still a valid use of `Acrescenta`. The new test makes five calls: the start line, an empty line, the error line, another empty line and the problems line. Together they have the same content as `kFalha`. I write the pieces out instead of splitting `kFalha` with a helper, since a small splitter would be more code to trust than five literals.

Both window tests need the same arrangement: a zero-delay timer records whether the window and `btnFechar` are visible, clicks the button, and `Fecha` runs meanwhile. I move that into `FechaPeloUsuario`, which returns whether the window was waiting. The existing test keeps both of its checks, the wait and the window being hidden afterwards. The timer and the flag keep their order relative to `Fecha`, so the helper changes nothing in what is tested.

The line-by-line test also looks at the memo before closing. It does not compare the full text, because `Acrescenta` may treat trailing newlines in its own way and the exact number of blank lines is not a promise I want to fix here. It checks that the start line is present and that the problems line comes after it. That is enough to catch a memo that keeps just the last piece or shows the pieces out of order.

For the explanations, the simplest strong check is equality with the row's own result. Inside the loop, `saida` already holds the output for the line alone. Wrapping the same line between `kInicio` and `kProblemas` should therefore give `kInicio + saida + kProblemas`. I place the check before the `if (!c.comeco)` branch, so that rows expected to stay unchanged go through it as well as the explained ones. This avoids repeating the Portuguese wording, and the checks already in the loop still decide whether `saida` itself is right.

Take the row holding the problems banner, whose `comeco` is null. Today its input is the banner and a newline, and the expected result is the same text. With the new check, the input is also the start line, an empty line, the banner and the banner again, and the result must equal that input. For `Failed to enable unit: Interactive authentication required.`, a version that explained only the first line of an output would pass when the line is alone. It would fail once `kInicio` comes first, because the message would stay in English.

One message per output still leaves a gap: code that stopped after its first explanation would pass. The last new test puts the authentication message first, then the script's start, then the message about a unit that is not found, then the banner. It expects each message to be explained as it is alone, with the script's lines intact. The two messages are different on purpose, so the test takes no position on how a repeated message should be handled. The same test also requires `kFalha` to come back unchanged. This matters because `EXECUTA_BAT_SERVICO` judges a step by the words `Ocorreram problemas`, and a reworded banner could confuse anyone comparing the screen with that rule.

These expectations rest on the declared purpose of `ExplicaSaidaServico`, which is to retell individual lines with the original beside them. I expect the implementation to work line by line, and running the tests still has to confirm it. No production code has to change, and no new include is needed, since the types used already come in with the headers this test relies on.

@@ -17,6 +17,21 @@
     "Aguarde... Iniciando Servico !\n\nErro ao iniciar o servico...\n\n"
     "               !!!  Ocorreram problemas  !!!                \n";
 
+// What a script itself writes before and after the service manager's answer.
+const char* const kInicio = "Aguarde... Iniciando Servico !\n\n";
+const char* const kProblemas = "               !!!  Ocorreram problemas  !!!                \n";
+
+// Fecha() with the user clicking btnFechar; true when the window waited for it.
+bool FechaPeloUsuario(TfrmMsgService& f) {
+  bool esperouOUsuario = false;
+  QTimer::singleShot(0, [&] {
+    esperouOUsuario = f.isVisible() && f.btnFechar->isVisible();
+    f.btnFechar->click();
+  });
+  f.Fecha();
+  return esperouOUsuario;
+}
+
 // The scripts' 64-character banner lines fit the window; a good step closes by
 // itself, a failed one stays until the user closes it.
 TEST(TfrmMsgService, BannerCabeEFalhaFicaAteOUsuarioFechar) {
@@ -34,13 +49,26 @@
   f.Mostra();
   f.Limpa();
   f.Acrescenta(kFalha);
-  bool esperouOUsuario = false;
-  QTimer::singleShot(0, [&] {
-    esperouOUsuario = f.isVisible() && f.btnFechar->isVisible();
-    f.btnFechar->click();
-  });
-  f.Fecha();
-  EXPECT_TRUE(esperouOUsuario);
+  EXPECT_TRUE(FechaPeloUsuario(f));
+  EXPECT_FALSE(f.isVisible());
+}
+
+// A running script hands its output over one whole line at a time: the lines
+// add up in the memo and the failure still holds the window open.
+TEST(TfrmMsgService, FalhaRecebidaLinhaALinha) {
+  testes::AppQt();
+  TfrmMsgService f;
+  f.Mostra();
+  f.Limpa();
+  for (const char* linha :
+       {"Aguarde... Iniciando Servico !\n", "\n", "Erro ao iniciar o servico...\n", "\n", kProblemas}) {
+    f.Acrescenta(linha);
+  }
+  const QString memo = f.Memo3->toPlainText();
+  const auto inicio = memo.indexOf(QStringLiteral("Iniciando Servico"));
+  EXPECT_GE(inicio, 0);
+  EXPECT_GT(memo.indexOf(QStringLiteral("Ocorreram problemas")), inicio);
+  EXPECT_TRUE(FechaPeloUsuario(f));
   EXPECT_FALSE(f.isVisible());
 }
 
@@ -68,6 +96,8 @@
   };
   for (const auto& c : casos) {
     const std::string saida = ExplicaSaidaServico(std::string(c.linha) + "\n");
+    // Amid the script's own lines it comes out the same, and they stay as they are.
+    EXPECT_EQ(ExplicaSaidaServico(kInicio + std::string(c.linha) + "\n" + kProblemas), kInicio + saida + kProblemas);
     if (!c.comeco) {
       EXPECT_EQ(saida, std::string(c.linha) + "\n");
       continue;
@@ -79,5 +109,16 @@
   EXPECT_EQ(ExplicaSaidaServico(""), "");
 }
 
+// Two different answers in one output are both explained, each in its place; a
+// script's output without any passes whole.
+TEST(ExplicaSaidaServico, VariasLinhasNaMesmaSaida) {
+  const std::string semPermissao = "Failed to enable unit: Interactive authentication required.\n";
+  const std::string semRegistro =
+      "Failed to start download_kova8_sv.service: Unit download_kova8_sv.service not found.\n";
+  EXPECT_EQ(ExplicaSaidaServico(semPermissao + kInicio + semRegistro + kProblemas),
+            ExplicaSaidaServico(semPermissao) + kInicio + ExplicaSaidaServico(semRegistro) + kProblemas);
+  EXPECT_EQ(ExplicaSaidaServico(kFalha), kFalha);
+}
+
 }  // namespace
 }  // namespace kova::app
